Sorting the file list by the Name column compares names purely as text, so numbered files come out in an order nobody expects: "prog10.dpg" stands before "prog2.dpg". Operators number their programs and tables, and have to search a long list for a file that is not where its number says. The Name column should order the numbers inside names by their value, in both sort directions and wherever in the name they stand. Names that differ only in leading zeros still need a fixed order. Sorting by Size, Date and Memo must stay as it is.

SortFiles picks the text of the clicked column through the text lambda and hands both texts to QString::localeAwareCompare. For column 0 that text is f.Name as it stands. A collation compares digits as characters, one position after another, so the value of a number counts only when the numbers being compared happen to have the same number of digits.

Take three files named "prog1.dpg", "prog2.dpg" and "prog10.dpg". Under the present lines the comparison of "prog10.dpg" with "prog2.dpg" is decided by "1" against "2", so "prog10.dpg" comes first and a rising sort probably gives "prog1.dpg", "prog10.dpg", "prog2.dpg". Falling is the same list backwards, so clicking the column again does not help.

The obvious candidate is QCollator with its numeric mode, which lives in the same Qt module. I decide against it because numeric mode depends on the collation backend Qt was built with, and not every backend supports it. The order of the list would then differ between builds without any sign of why. I would rather have the numeric part in this file, and leave to localeAwareCompare what it already does for letters.

Another way is to cut each name into text pieces and number pieces and compare them pairwise. That makes "prog.dpg" against "prog2.dpg" awkward: the first text pieces are "prog.dpg" and "prog", so the numbered file would move ahead of the plain one. Padding avoids this. Each run of digits gets leading zeros up to a common width, and the whole padded name goes through the same comparison as before. A digit still meets a full stop or a letter at the same place as today, so names with and without numbers should keep their relative order.

The common width is the longest run of digits in any name of the list, which LongestDigitRun finds once before the sort. For the three files it is 2, so the keys are "prog01.dpg", "prog02.dpg" and "prog10.dpg", and the rising order becomes 1, 2, 10. A fixed width would have to be guessed, and a longer run would then break it. With the width taken from the list, no run can be longer than it, so the number of zeros in NameSortKey is never negative. Nothing is converted to an integer either, so a serial number of thirty digits cannot overflow. When all runs have the same length, the keys equal the names and the order is exactly today's.

Padding brings in one new case. "a2.dpg" and "a02.dpg" give the same key, "a02.dpg", whereas today their names compare as different. Left alone, the stable sort would keep them in whatever order they arrived, so the result would depend on the previous sort. When the keys are equal and the column is 0, the comparator therefore compares the plain names. This is still a strict weak ordering, as it compares the key first and the name second, so std::stable_sort gets what it requires. The result goes through the same rising or falling test, so the falling sort reverses these pairs too.

The other columns keep their behaviour. Size returns from the comparator before any text is built. Date goes on comparing the texts that dateText produces, because its order deliberately follows the displayed format. Memo is free text, where a number is as likely to be a remark as a rank, so I leave it alone. The range check at the top and the flip of the remembered direction at the end are not involved, and the signature stays, so the window that passes its file list, a column and a date formatter needs no change.

The keys are built inside the comparator, so a name is padded again at each comparison. That follows how the lambda already treats the Date column, which formats both times on every call. Sorting prepared pairs of key and file would save this work, but it would mean copying the files into a second vector and back. For a list that a person scrolls through, I do not think that is worth it.

Only the characters "0" to "9" count as digits. Digits of other scripts keep their present treatment through the collation. A minus sign or a decimal point is not part of a number either, so "v1.9" sorts before "v1.10", which suits version-like names. In a date-like name each part is compared by its own value, so "2024-9-30" precedes "2024-10-1".

A test should sort "prog10.dpg", "prog2.dpg" and "prog1.dpg" by column 0 and expect 1, 2, 10, then sort again and expect the reverse. It should reset SortDirections first, as the window tests do, because the direction is remembered between calls. Further cases worth pinning are a name with two numbers, such as "a2-10.dpg" against "a2-9.dpg", the pair "a2.dpg" and "a02.dpg" given in both input orders, and the same numbered texts as memos under column 3, which must still sort as plain text.

@@ -4,7 +4,8 @@
  * which loads them, and 1, which saves and empties them, so List shows stored memos only after a
  * load. RenameManagedFile is the central step: ShowHideFile is a rename that adds or drops the
  * trailing underscore. Rename and delete both refuse a file the collection has in use and then
- * pass the change on to the memo list.
+ * pass the change on to the memo list. SortFiles orders a listing by one of its columns; in the
+ * Name column the numbers inside the names count by their value.
  */
 #include "FileManager.h"
 
@@ -48,6 +49,50 @@
 {
     // A dangling link is a name taken too.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The position after the run of digits that starts at from; from itself when no digit is there.
+qsizetype DigitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in any of the names.
+qsizetype LongestDigitRun(const QVector<TManagedFile> &files)
+{
+    qsizetype longest = 0;
+    for (const TManagedFile &f : files) {
+        qsizetype i = 0;
+        while (i < f.Name.size()) {
+            const qsizetype end = DigitRunEnd(f.Name, i);
+            longest = std::max(longest, end - i);
+            i = std::max(end, i + 1);
+        }
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to width, so that comparing two
+// keys as texts compares their numbers by value. No run may be longer than width.
+QString NameSortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    key.reserve(name.size() + width);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = DigitRunEnd(name, i);
+        if (end == i) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        key += QString(width - (end - i), QLatin1Char('0'));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 } // namespace
 
@@ -231,6 +276,8 @@
     return directions;
 }
 
+// Names are compared with their numbers by value ("prog2" before "prog10"); dates and memos are
+// compared as plain texts.
 void SortFiles(QVector<TManagedFile> &files, int column, const std::function<QString(const QDateTime &)> &dateText)
 {
     if (column < 0 || column > 3)
@@ -241,9 +288,11 @@
     bool &flipped = SortDirections()[size_t(column)];
     // Sizes: the largest first on the first click; texts rising.
     const bool rising = column == 1 ? flipped : !flipped;
+    // One width for the whole list, as keys of different widths could not be compared.
+    const qsizetype digits = column == 0 ? LongestDigitRun(files) : 0;
     auto text = [&](const TManagedFile &f) {
         switch (column) {
-        case 0: return f.Name;
+        case 0: return NameSortKey(f.Name, digits);
         // Dates are compared as their displayed texts, so the order follows the format dateText
         // produces and not the time itself.
         case 2: return dateText(f.Time);
@@ -256,7 +305,10 @@
     std::stable_sort(files.begin(), files.end(), [&](const TManagedFile &a, const TManagedFile &b) {
         if (column == 1)
             return rising ? a.Size < b.Size : a.Size > b.Size;
-        const int c = QString::localeAwareCompare(text(a), text(b));
+        int c = QString::localeAwareCompare(text(a), text(b));
+        // "a2" and "a02" share one key; the names themselves then give them a fixed order.
+        if (c == 0 && column == 0)
+            c = QString::localeAwareCompare(a.Name, b.Name);
         return rising ? c < 0 : c > 0;
     });
     flipped = !flipped;
